The daily workbook's row limit, max_sheet_rows, does not reach the 조회내역 sheet. The other tables of that workbook continue on numbered sheets when they exceed the limit, but the detail checks all go onto one sheet, however many there are. Checks beyond the limit should continue on 조회내역_2, 조회내역_3 and so on. Each of these sheets should repeat the note and the column header, and the default note should still count the whole run. The note takes a row, so the format's own row maximum must still hold. A list that fits on one sheet should look as it does now.

The header promises that a table with more rows than the limit continues on further sheets of the same layout, and DailyWorkbook carries max_sheet_rows for that purpose. write_table() keeps the promise: it takes per_sheet rows at a time and names each sheet through continued_sheet_name(). write_check_sheet() does not. It adds a single sheet called kCheckSheet, starts at row 2 and increments r until the rows run out. It has no limit parameter at all, so write_daily_result() cannot pass one on.

The cause is that write_check_sheet() is a second, hand-written version of the table writer. It differs in a few points: a note in row 0, the header in row 1, the check_head format for the header, the plain format for the cells, and no frozen panes. These differences are small, but because of them it has its own loops, and those loops do not have the splitting.

Take a workbook with max_sheet_rows set to 2 and three checks. Today there is one sheet, 조회내역, with the note in row 0, the header in row 1 and the checks in rows 2, 3 and 4, counted from zero. The limit of 2 has no effect. With the new code 조회내역 holds two checks in rows 2 and 3, and 조회내역_2 holds the third in row 2. Both sheets show the note "이번 실행 정밀 조회 3곳" and the header.

I could copy the splitting loop into write_check_sheet(), but then two loops would have to agree on the sheet names, the advance of start and the case of a zero limit. I prefer to let write_table() accept the points in which the check sheet differs. Then write_check_sheet() only describes its layout, and one loop decides how rows are divided.

The description is a small struct, TableLayout, with a set of formats, an optional note and a flag for the frozen panes. Holding a Formats by value is convenient here, because write_table() already takes its header format from a Formats and hands the same object to write_body_row(). The check sheet copies the workbook's formats, puts check_head in place of header and plain in place of body, and the row writer needs no new parameter. The copy is only a handful of pointers, and the workbook still owns the formats.

Whether the note is empty decides where the header goes: row 0 without a note, row 1 with one. The data begin in the row after that. I compute both once at the top of write_table(), as head and first, so that the header, the body rows, the panes and the drop-downs agree on them. For check sheets the note is never empty, since an empty check_note is replaced by the default text with the count.

The format's own limit needs care. kMaxSheetDataRows is 1,048,575, which is the format's 1,048,576 rows less one header row. The check sheet has two rows above its data, so it can hold only 1,048,574. If I simply passed the default limit through, a sheet filled to that limit would reach one row past the last valid one. write_check_sheet() therefore passes the smaller of per_sheet and kMaxSheetDataRows - 1. Smaller limits go through as given, so a limit of 1000 still means 1000 checks per sheet.

At the other extreme, write_table() already raises a limit of 0 to 1, because otherwise the loop would never advance. The check sheet now inherits that, so a limit of 0 gives one check per sheet. I keep the emptiness test in write_daily_result() as it is: without checks there is still no 조회내역 tab, although write_table() alone would produce a sheet with only a header.

The note goes on each continued sheet, not just the first. The header file speaks of further sheets of the same layout, and a second sheet whose header sat one row higher would be awkward for people and for anything that reads the columns by position. The default text counts rows.size(), which is the whole run, so every sheet states the total and not its own share. A note supplied by the caller is repeated unchanged.

The drop-downs also depend on where the data start. add_list() puts its range from a fixed row 1 to last_row, which is right only while the header is in row 0. None of the check columns has a list today, but once write_table() supports a note, a list on such a table would cover its header. So add_list() takes first_row as well. For three rows without a note the range is rows 1 to 3, exactly as before; with a note it would be 2 to 4.

The call stays behind the n > 0 test, since with no rows the end of the range would be the header row. I reword the comment there, because it names rows 1 and 0, which are no longer the only possible values. The comment over check_columns() has to change too. It says that each column needs a getter and that kind and list are ignored, and neither is true once these columns pass through write_body_row() and the list loop.

The ordinary tables should not notice any of this. A five-argument write_table() remains and forwards with a layout that has the workbook's formats, no note and frozen panes, so head is 0 and first is 1, the values the loop hard-codes now. The calls for the corp and closed sheets therefore stay as they are. write_header() gets its row as a last parameter with default 0, because the streaming export probably calls it with three arguments as well.

I leave the check sheet without frozen panes, although freezing below the header would be easy now. Today's sheet does not freeze anything, and a list that fits on one sheet should look the same afterwards. The widths, the header texts and the hidden 대표자 column also carry over, because visible(check_columns(), show_ceo) is still what selects the columns.

A test should write three checks with a limit of 2 and read back both sheets: their names, the note with the total of 3, the header in the second row, and which checks are on which sheet. A second case with exactly two checks should show that no empty 조회내역_2 appears. A third, with the default limit, should pin the present single-sheet layout. A found table with a small limit is worth keeping beside these, to confirm that its drop-downs still start directly below the header.

@@ -289,9 +289,11 @@
   const DropDown* list = nullptr;
 };
 
-// Puts the drop-down on rows 1 to last_row, both included, leaving out the header in row 0. With 3
-// data rows last_row is 3. It must be at least 1.
-void add_list(Sheet& sheet, lxw_col_t col, lxw_row_t last_row, const char* header, const DropDown& list) {
+// Puts the drop-down on rows first_row to last_row, both included, which are the data rows without
+// the header above them. With the header in row 0 and 3 data rows they are 1 and 3. last_row must
+// not be less than first_row.
+void add_list(Sheet& sheet, lxw_col_t col, lxw_row_t first_row, lxw_row_t last_row, const char* header,
+              const DropDown& list) {
   std::vector<char*> values;
   for (const char* v : list.values) values.push_back(const_cast<char*>(v));
   // The library reads the list up to a null pointer, so this entry must come last.
@@ -319,7 +321,7 @@
     dv.show_input = LXW_VALIDATION_OFF;
     dv.show_error = LXW_VALIDATION_OFF;
   }
-  const lxw_error err = worksheet_data_validation_range(sheet.ws(), 1, col, last_row, col, &dv);
+  const lxw_error err = worksheet_data_validation_range(sheet.ws(), first_row, col, last_row, col, &dv);
   if (err != LXW_NO_ERROR)
     throw std::runtime_error(fmt::format("XLSX 목록 만들기 실패: {}", lxw_strerror(err)));
 }
@@ -335,11 +337,18 @@
   return out;
 }
 
+// What the sheets of one table share besides the columns; each continued sheet repeats it.
+struct TableLayout {
+  Formats formats;     // a copy, so a table may put other handles in place of header and body
+  std::string note{};  // when not empty, stands in row 0 and moves the header to row 1
+  bool freeze = true;  // keeps the header and the first column in view
+};
+
 template <class Row>
-void write_header(Sheet& sheet, const std::vector<Col<Row>>& cols, lxw_format* fmt) {
+void write_header(Sheet& sheet, const std::vector<Col<Row>>& cols, lxw_format* fmt, lxw_row_t row = 0) {
   for (std::size_t c = 0; c < cols.size(); ++c) {
     sheet.width(static_cast<lxw_col_t>(c), cols[c].width);
-    sheet.text(0, static_cast<lxw_col_t>(c), cols[c].header, fmt);
+    sheet.text(row, static_cast<lxw_col_t>(c), cols[c].header, fmt);
   }
 }
 
@@ -364,11 +373,13 @@
 
 // Splits the rows over as many sheets as needed. With 2500 rows and a limit of 1000, the sheets
 // take 1000, 1000 and 500 rows, and the later two get the suffixes _2 and _3. Each sheet repeats
-// the header, frozen panes and drop-downs.
+// the header, the drop-downs and what the layout asks for.
 template <class Row>
 void write_table(Book& book, std::string_view name, const std::vector<Col<Row>>& cols,
-                 const std::vector<Row>& rows, std::size_t per_sheet) {
-  const Formats& f = book.formats;
+                 const std::vector<Row>& rows, std::size_t per_sheet, const TableLayout& layout) {
+  const Formats& f = layout.formats;
+  const lxw_row_t head = layout.note.empty() ? 0 : 1;
+  const lxw_row_t first = head + 1;  // the first data row
   // With a limit of 0, n would stay 0 and the loop would never advance.
   per_sheet = std::max<std::size_t>(per_sheet, 1);
   std::size_t start = 0;
@@ -377,20 +388,28 @@
   do {
     const std::size_t n = std::min(per_sheet, rows.size() - start);
     Sheet sheet = book.add(continued_sheet_name(name, part));
-    write_header(sheet, cols, f.header);
+    if (!layout.note.empty()) sheet.text(0, 0, layout.note, f.note);
+    write_header(sheet, cols, f.header, head);
     for (std::size_t i = 0; i < n; ++i)
-      write_body_row(sheet, f, cols, static_cast<lxw_row_t>(i + 1), rows[start + i]);
-    worksheet_freeze_panes(sheet.ws(), 1, 1);
-    // Without data rows the list would have to run from row 1 to row 0, a range that takes in the
-    // header.
+      write_body_row(sheet, f, cols, first + static_cast<lxw_row_t>(i), rows[start + i]);
+    if (layout.freeze) worksheet_freeze_panes(sheet.ws(), first, 1);
+    // Without data rows the list would have to end one row above its start, a range that takes in
+    // the header.
     if (n > 0)
       for (std::size_t c = 0; c < cols.size(); ++c)
         if (cols[c].list)
-          add_list(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_row_t>(n), cols[c].header,
-                   *cols[c].list);
+          add_list(sheet, static_cast<lxw_col_t>(c), first, first + static_cast<lxw_row_t>(n - 1),
+                   cols[c].header, *cols[c].list);
     start += n;
     ++part;
   } while (start < rows.size());
+}
+
+// The usual layout: no note, the workbook's own header and body formats, frozen panes.
+template <class Row>
+void write_table(Book& book, std::string_view name, const std::vector<Col<Row>>& cols,
+                 const std::vector<Row>& rows, std::size_t per_sheet) {
+  write_table(book, name, cols, rows, per_sheet, TableLayout{book.formats});
 }
 
 CellValue text(std::string_view s) { return s; }
@@ -503,8 +522,8 @@
   return cols;
 }
 
-// Each column here needs a getter, because write_check_sheet() calls it without a null test. It
-// does not read kind or list either, so setting them here would have no effect.
+// Written through write_table() like the tables above, so a kind, a drop-down or an input column
+// would work here too.
 const std::vector<Col<CheckListRow>>& check_columns() {
   using R = CheckListRow;
   static const std::vector<Col<R>> cols = {
@@ -557,25 +576,18 @@
 
 // ---- the special sheets -----------------------------------------------------------------
 
+// A table with a note above its header and unstyled cells. Each continued sheet repeats the note,
+// whose default text counts the checks of the whole run, not those of the sheet.
 void write_check_sheet(Book& book, const std::vector<CheckListRow>& rows, bool show_ceo,
-                       const std::string& check_note) {
-  Sheet sheet = book.add(kCheckSheet);
-  const Formats& f = book.formats;
-  const auto cols = visible(check_columns(), show_ceo);
-  const std::string note =
-      check_note.empty() ? fmt::format("이번 실행 정밀 조회 {}곳", rows.size()) : check_note;
-  sheet.text(0, 0, note, f.note);
-  for (std::size_t c = 0; c < cols.size(); ++c) {
-    sheet.width(static_cast<lxw_col_t>(c), cols[c].width);
-    sheet.text(1, static_cast<lxw_col_t>(c), cols[c].header, f.check_head);
-  }
-  // Row 0 holds the note and row 1 the header, one row lower than in the sheets of write_table().
-  lxw_row_t r = 2;
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < cols.size(); ++c)
-      sheet.cell(r, static_cast<lxw_col_t>(c), cols[c].get(row), f.plain);
-    ++r;
-  }
+                       const std::string& check_note, std::size_t per_sheet) {
+  TableLayout layout{book.formats};
+  layout.formats.header = book.formats.check_head;
+  layout.formats.body = book.formats.plain;
+  layout.note = check_note.empty() ? fmt::format("이번 실행 정밀 조회 {}곳", rows.size()) : check_note;
+  layout.freeze = false;
+  // kMaxSheetDataRows allows for the header row only; the note takes one row more.
+  write_table(book, kCheckSheet, visible(check_columns(), show_ceo), rows,
+              std::min(per_sheet, kMaxSheetDataRows - 1), layout);
 }
 
 struct Guide {
@@ -707,7 +719,7 @@
     write_table(book, kCorpSheet, visible(corp_columns(), show_ceo), day.corp, per_sheet);
   if (!day.closed.empty())
     write_table(book, kClosedSheet, visible(closed_columns(), show_ceo), day.closed, per_sheet);
-  if (!day.checks.empty()) write_check_sheet(book, day.checks, show_ceo, day.check_note);
+  if (!day.checks.empty()) write_check_sheet(book, day.checks, show_ceo, day.check_note, per_sheet);
   write_summary_sheet(book, day.summary, day.with_calls);
   // Must come last: without it, Book's destructor frees the workbook and the temporary file is
   // removed, so no result appears.
